The trace-name table is kept in order by hand. The binary search behind `EventName` depends on that order and on the stated table size, but nothing checks either one. An entry in the wrong place, or a size larger than the number of entries, still compiles, and valid numbers can then lose their names in the trace. Such mistakes, and names that lack the `EVENT:` or `QUERY_` prefix for their number, should stop the build. Names returned today must not change.

`EventName` runs `std::lower_bound` over `kNames`, which is correct only if the numbers in the table ascend. The comment above the function says so, and adds that the size 72 must match the entries given, because spare slots would hold 0 and an empty name at the end. Both conditions live only in comments. The compiler rejects too many entries for the stated size, but it accepts too few, and it accepts entries in any order.

A likely slip is a new query appended at the end of the table. Suppose someone adds 240Bh after 241Dh and raises the size to 73. That compiles under the present lines. A lookup of 240Bh then stops at the entry for 240Ch, the numbers differ, and the result is empty, although the table does contain a name. Under the new lines the same table fails to build, because 240Bh is not larger than the 241Dh before it.

The size problem is best removed rather than checked. If `kNames` is a plain array of pairs with no stated bound, its length always equals the number of entries, so spare slots cannot arise. Keeping `std::array` with a deduced size would mean spelling out the pair type on every entry, and `std::to_array` needs C++20, which I cannot assume here. With a plain array the entries keep their present form, and `EventName` only has to use `std::begin` and `std::end` in place of the member functions.

For the order I want a `static_assert` and not a sort at startup or a debug assertion. The table is `constexpr`, so everything needed is known when the file is compiled, and a failure then reaches the person who is editing the table. `std::is_sorted` is `constexpr` only from C++20, so I write a short loop that compares neighbours. The loop demands strictly increasing numbers, not merely ascending ones. A plain sorted check would accept the same number entered twice, and `lower_bound` would then return the first of the two names and hide the second.

The names deserve a check as well. The table mixes events with the engine's own queries, which start at 2401h, and `ui/event.h` documents the two forms as `EVENT:Accepted` for 1401h and `QUERY_PFIELD` for 240Ah. If 2409h were entered as `EVENT:PSCREEN`, the present lines would return that misleading text. I therefore require `EVENT:` below 2401h and `QUERY_` from there on, with at least one character after the prefix. That also rules out an entry with an empty name, which a caller could not tell apart from a number that has no entry.

Lookups must give what they give now. 1401h still returns `EVENT:Accepted`. 1607h still stops at 1608h and returns an empty view, and 3000h still runs past the last entry and returns an empty view. A gap in the numbering is legitimate, so the order check must not ask for consecutive numbers. One caller in the tests builds a string from `EventName(...).data()`, so the names also have to remain views of whole string literals, and they do.

The assertions themselves pin the table in every build, so the order and the prefixes need no separate runtime test. What a runtime test can usefully pin is the lookup at its edges: the first entry 1401h, the last entry 241Dh, the gap at 1607h, and a number beyond the table such as 3000h. The comments on the table and on `EventName` also have to change, since the warning about the size 72 no longer applies and the order is no longer a matter of care alone.

@@ -7,15 +7,17 @@
 #include "ui/event.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavero::ui {
 namespace {
 
 // Trace names by internal number: events (value + 1400h) and the engine's
-// own queries (2401h on). Sorted by number.
-constexpr std::array<std::pair<int, std::string_view>, 72> kNames{{
+// own queries (2401h on). Sorted by number; the checks below the table stop
+// the build when an entry is out of place or has the wrong prefix.
+constexpr std::pair<int, std::string_view> kNames[] = {
     {0x1401, "EVENT:Accepted"},     {0x1402, "EVENT:NewSelection"}, {0x1403, "EVENT:ScrollUp"},
     {0x1404, "EVENT:ScrollDown"},   {0x1405, "EVENT:PageUp"},       {0x1406, "EVENT:PageDown"},
     {0x1407, "EVENT:ScrollTop"},    {0x1408, "EVENT:ScrollBottom"}, {0x1409, "EVENT:Locate"},
@@ -40,16 +42,41 @@
     {0x2408, "QUERY_LOSEFOCUS"},    {0x2409, "QUERY_PSCREEN"},      {0x240A, "QUERY_PFIELD"},
     {0x240C, "QUERY_COLOR"},        {0x240E, "QUERY_HSCROLL"},      {0x2410, "QUERY_NOTIFY"},
     {0x2412, "QUERY_LOCATE"},       {0x241C, "QUERY_CONTINUETHREAD"}, {0x241D, "QUERY_EDITDONE"},
-}};
+};
+
+// The engine's own queries start at this number; the numbers below it are events.
+constexpr int kFirstQuery = 0x2401;
+
+// True when each number in kNames is larger than the one before it. A number entered twice fails
+// as well, since EventName could only ever find the first of the two names.
+constexpr bool NumbersIncrease() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].first <= kNames[i - 1].first) return false;
+  }
+  return true;
+}
+
+// True when each name starts with the prefix of its kind and has some text after it.
+constexpr bool PrefixesMatch() {
+  for (const auto& entry : kNames) {
+    std::string_view prefix = entry.first < kFirstQuery ? "EVENT:" : "QUERY_";
+    if (entry.second.size() <= prefix.size()) return false;
+    if (entry.second.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersIncrease(), "kNames must be sorted by number, each number once");
+static_assert(PrefixesMatch(), "kNames: events are named EVENT:..., queries QUERY_...");
 
 }  // namespace
 
-// lower_bound needs kNames sorted by number, and the size 72 must match the entries given, or the
-// spare slots would hold {0, empty} at the end and break that order. For 1607h, which has no
-// event, the search stops at 1608h; the numbers differ, so the result is empty.
+// lower_bound needs kNames sorted by number, which NumbersIncrease checks at compile time. Gaps in
+// the numbers are fine: for 1607h, which has no event, the search stops at 1608h; the numbers
+// differ, so the result is empty.
 std::string_view EventName(int internal_code) {
-  auto end = kNames.end();
-  auto found = std::lower_bound(kNames.begin(), end, internal_code,
+  auto end = std::end(kNames);
+  auto found = std::lower_bound(std::begin(kNames), end, internal_code,
                                 [](const auto& entry, int code) { return entry.first < code; });
   // Either the search ran past the last entry (e.g. 3000h) or it stopped at a larger number; both
   // mean the code has no name.
